The code that builds the level screenshot tool also spells out, inline, how a picture's result is recorded in the series. It asks the console for the pictures folder twice to do so. Setting up the tool and bookkeeping for the series should be readable separately, and the index page and the log line should use one folder value. Recorded entries, failure handling and the log text must stay the same.

The function that builds the tool and its caption object for one level ends by assigning a lambda to `tool.imageTaken`. That lambda handles the result of a picture. When `written` is false it sets `failed`, clears `LevelScreenShots::takingScreenShots` and returns. Otherwise it appends an entry, writes the index and logs the file. None of this is about building a tool, so a reader interested in the setup has to get through the rules of the series first, and a reader interested in those rules has to find them inside a build step.

The lambda has an empty capture list and works on `CurrentSeries()`, its three parameters and static members, so nothing ties it to the tool being built. I can make it a plain function, `RecordPicture`, beside the other helpers and assign it by name. `imageTaken` is a `std::function` taking two strings and a bool, so a function with that signature fits without a wrapper. I considered turning it into a method of `Series`, but it also touches the tool's static flag, the console and the log, and I would rather keep the series state as simple data. I leave the listener just before it, which ends by loading the game scene, where it is. Moving that too would make a larger change for a separate concern.

The success path also calls `Console::ScreenShotFolder()` twice, once for `LevelScreenShotIndex::Write` and once for the log line. The console's accessor returns a full path and creates the folder when it is missing, so the second call repeats work just to build a message. Reading it once into a local makes it plain that the index and the logged path refer to the same place. I take that value after the entry is appended and before the index is written, so the order of the visible effects stays as it is.

Take a picture reported as `Level_7.png` with `written` true, and suppose the folder is `shots/`. The present lines append the entry, ask for the folder, write the index, ask for the folder again and log `LevelScreenShots: wrote shots/Level_7.png`. The new lines append the same entry, ask for the folder once, write the same index and log the same text. With `written` false, both versions mark the series failed, clear the flag and return before touching the entries or the folder, so pictures gathered earlier are kept.

The result of `LevelScreenShotIndex::Write` is ignored today, and I keep it that way, because treating an index failure as a failed picture would change behaviour. Callers need no adjustment. A test should pin down that a successful series yields its entries and is not marked failed, and that an unwritable folder marks the series failed and not done. The existing debug tool tests already query both outcomes, so they should pass unchanged.

@@ -98,6 +98,25 @@
 Series& CurrentSeries() {
   static Series series;
   return series;
+}
+
+// Takes the result of one picture into the running series: a written picture joins the entries
+// and the index page, and one that could not be written ends the series as failed. It works on
+// the shared state alone, so the tool of any level can report to it.
+void RecordPicture(const std::string& fileName, const std::string& caption, bool written) {
+  Series& series = CurrentSeries();
+  if (!written) {
+    // The entries gathered so far stay; only a new series clears them.
+    series.failed = true;
+    LevelScreenShots::takingScreenShots = false;
+    return;
+  }
+  series.entries.push_back({fileName, caption});
+  // The index is written again with all entries after each picture, so it covers everything made
+  // so far even if a later picture fails.
+  const std::string folder = Console::ScreenShotFolder();
+  LevelScreenShotIndex::Write(folder, series.entries);
+  Log::Info("LevelScreenShots: wrote " + folder + fileName);
 }
 
 void AddConsole(Scene& scene) { Console::Ensure(scene); }
@@ -157,20 +176,7 @@
     }
     SceneManager::Current().LoadScene(Game::GAME_SCENE);
   });
-  tool.imageTaken = [](const std::string& fileName, const std::string& captionText, bool written) {
-    Series& current = CurrentSeries();
-    if (!written) {
-      // The entries gathered so far stay; only a new series clears them.
-      current.failed = true;
-      LevelScreenShots::takingScreenShots = false;
-      return;
-    }
-    current.entries.push_back({fileName, captionText});
-    // The index is written again with all entries after each picture, so it covers everything made
-    // so far even if a later picture fails.
-    LevelScreenShotIndex::Write(Console::ScreenShotFolder(), current.entries);
-    Log::Info("LevelScreenShots: wrote " + Console::ScreenShotFolder() + fileName);
-  };
+  tool.imageTaken = RecordPicture;
 }
 
 }  // namespace
